On a machine that lacks something the 32-bit program needs, the tests of ZarvNikonCapture_32 and of the switch between the two programs skip. One of them simply returns early and passes. That suits a developer's desk, but a machine prepared for 32-bit work can lose this coverage and still report success. Setting ZARV_REQUIRE_32BIT=1 should turn each of these skips, and the early return, into a failure that says why. When the variable is unset, empty or 0, the results should stay as they are today.

These tests give way in two different manners. ProgramIsI386AndItsLibrariesResolve skips when ZARV_32_BUILT is false, and the SetUp of Switch32 skips when whyNo32BitRun gives a reason or haveI386Preload finds nothing. In the middle of the Build32 test there is also a bare return when whyNo32BitRun is not empty. That return comes before the loader and the --version call are tried, so the test passes without saying that half of it never ran.

For a casual build this is right, because nobody should need i386 packages to run the suite. On a machine where tools/setup has installed everything, the same leniency hides a fault. If a package disappears or the kernel starts refusing i386 programs, the outcome is a skip or a shortened pass, and neither makes the run fail. Only the person who prepared the machine knows which outcome is correct there, so this has to be something they state. An environment variable suits that, since the tests already take ZARV_I386_PROBE and LD_LIBRARY_PATH from the environment.

I put the decision in one helper, skipOrFail, which takes the reason and either fails fatally with it or skips with it. FAIL and GTEST_SKIP only return from the function they stand in, so the call sites write "return skipOrFail(...)", which is valid because both functions return void. A macro would keep the call site's line number in the report, but a function is easier to read, and the reason text already tells the places apart. The texts of the existing skips stay as they are.

The early return needs its own handling. Passing it through skipOrFail would turn today's pass into a skip on machines without i386 support, and that would change results for people who never set the variable. So there I fail only when require32Bit holds, with the reason from whyNo32BitRun, and otherwise return as now. The checks above that point have run by then in either case.

Switch32 has one more way out, the skip that EndToEnd::SetUp itself makes when umockdev's preload library or the session bus is missing. Today the fixture sees IsSkipped and returns. On a machine that demands the 32-bit cases this loses them just as surely, so that branch has to fail too. A fatal failure recorded after a skip makes googletest count the test as failed, and the body does not run. The base fixture has already given its own reason, so the added message only needs to say that the option turned the skip into a failure.

The value needs some care. Reading it as an integer would make "yes" count as 0, and a machine whose owner believed the demand was in force would go on skipping. I therefore treat the variable as set unless it is empty or exactly "0".

Take a machine where the probe is refused. At present both Switch32 cases skip with "i386 programs cannot run here: " and the probe's reason, and the Build32 test, if the program was built and its libraries are in place, passes at the early return. With ZARV_REQUIRE_32BIT=1 all three fail and carry that same reason. With the variable at 0 or absent they behave as they do at present. Where umockdev and the bus are present and ZARV_32_BUILT is false, the variable at 1 makes the same three tests fail with the text about the missing i386 packages.

The helper deserves a test, because on a healthy machine nothing would exercise it. googletest's gtest-spi.h has a reporter that intercepts results on the current thread, so the test can call skipOrFail under the values "", "0", "1" and "yes" and look at what was recorded without failing or skipping itself. It should pin down that there is exactly one result, that it is a skip for the first two values and a fatal failure for the last two, and that the reason appears in the message each time. ScopedEnvironment restores the variable afterwards, so the cases that follow still see what the machine's owner set.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+
+#include <gtest/gtest-spi.h>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -57,11 +59,44 @@
     return false;
 }
 
+// A machine set up for the 32-bit program can insist on it: with ZARV_REQUIRE_32BIT=1 what
+// would skip these cases, or cut one short, fails them. Unset, empty or 0 leaves them lenient.
+bool require32Bit() {
+    const QString value = qEnvironmentVariable("ZARV_REQUIRE_32BIT");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Ends a case that cannot run here, and why; the caller returns at once.
+void skipOrFail(const QString& why) {
+    if (require32Bit())
+        FAIL() << "ZARV_REQUIRE_32BIT is set: " << why.toStdString();
+    GTEST_SKIP() << why.toStdString();
+}
+
+TEST(Build32, MissingSupportFailsOnlyWhereRequired) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& [value, fails] : cases) {
+        const ScopedEnvironment required("ZARV_REQUIRE_32BIT", QString::fromLatin1(value));
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            skipOrFail(QStringLiteral("no i386 here"));
+        }
+        ASSERT_EQ(results.size(), 1) << value;
+        const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.fatally_failed(), fails) << value;
+        EXPECT_EQ(result.skipped(), !fails) << value;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("no i386 here")));
+    }
+}
+
 // Built everywhere the i386 packages are: an i386 program whose libraries are all there.
 TEST(Build32, ProgramIsI386AndItsLibrariesResolve) {
     if (!ZARV_32_BUILT)
-        GTEST_SKIP() << "ZarvNikonCapture_32 was not built: the i386 packages are missing "
-                        "(tools/setup installs them)";
+        return skipOrFail(
+            QStringLiteral("ZarvNikonCapture_32 was not built: the i386 packages are missing "
+                           "(tools/setup installs them)"));
     EXPECT_TRUE(isI386(kProgram32)) << kProgram32.toStdString();
     EXPECT_EQ(Bundle::architecturesOfFile(kProgram), QList<int>{Bundle::X86_64});
 
@@ -77,8 +112,11 @@
         EXPECT_TRUE(isI386(QFileInfo(at).canonicalFilePath())) << at.toStdString();
     }
     // Where i386 programs run, the loader resolves them all and the program answers.
-    if (!whyNo32BitRun().isEmpty())
+    if (const QString why = whyNo32BitRun(); !why.isEmpty()) {
+        if (require32Bit())
+            FAIL() << "ZARV_REQUIRE_32BIT is set: " << why.toStdString();
         return;
+    }
     QProcess loader;
     loader.start(QStringLiteral("/lib/ld-linux.so.2"), {QStringLiteral("--list"), kProgram32});
     ASSERT_TRUE(loader.waitForFinished(kLong));
@@ -104,13 +142,17 @@
 protected:
     void SetUp() override {
         EndToEnd::SetUp();
-        if (IsSkipped())
+        if (IsSkipped()) {
+            if (require32Bit())
+                FAIL() << "ZARV_REQUIRE_32BIT is set, but the end-to-end cases cannot run here";
             return;
+        }
         if (const QString why = whyNo32BitRun(); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+            return skipOrFail(why);
         if (!haveI386Preload())
-            GTEST_SKIP() << "umockdev's i386 preload library is not on the library path "
-                            "(tools/setup fetches it into .deps/i386)";
+            return skipOrFail(
+                QStringLiteral("umockdev's i386 preload library is not on the library path "
+                               "(tools/setup fetches it into .deps/i386)"));
     }
     // The program that owns the bus name now, and whether it is the 32-bit one.
     qint64 owner() const {
